The file bench always runs all eight of its cases. Someone working on the keyboard file still has to wait while the score files are written, six of 16 MiB and one of 50 MiB, before the one line of interest appears. Let the person running it pass pieces of case names as command-line arguments, so that a case runs when its name contains any of them, and files are written just for the cases that run. A piece found in no name should give an error, the list of names and status 1, before anything is run. Without arguments the bench should behave as it does today.

The bench's `main` takes no parameters and is one straight sequence. It writes a score file, runs the end of a game in a child, prints a line, and goes on to the next case. Anything typed on the command line is silently ignored, so there is no way to ask for a single measurement.

That matters because the set-up is the bulky part. Before the keyboard case is reached, `main` writes `SixteenMiB` bytes four times for the plain end-of-game cases and twice in the `limitMiB` loop, and then 50 MiB for the case past the limit. That is 146 MiB of score files, none of which the keyboard case needs. Whoever tunes one path and measures it repeatedly pays for all of that each time.

The smallest approach would be an `if` around each block in `main`. I decide against it because the names would then exist only inside the conditions. A mistyped argument could be noticed only after every condition had failed, and the valid names could not be listed without writing them all a second time. So I collect the cases first, each as a name and a function, and decide afterwards which to run. The new `Case` struct holds exactly those two things.

The function in a `Case` has to include writing the file, not only the measured work. If the files were still written while the list is being built, choosing a case would save only the child's run and leave the bulk of the waiting in place. With `writeRepeated` inside each function, a case that is not chosen writes nothing. It also keeps each case independent of the ones before it, since each score case lays down its own `score.txt` immediately before its child starts, just as the present sequence does.

The four plain end-of-game cases differ only in their name, the repeated line and the two targets, so one local helper, `addEndOfGame`, builds them. The captures need some care here. `dir` and `scores` live in `main` until the end and can be captured by reference, but `line` and the targets are parameters of the helper and are gone when the case finally runs, so they are captured by value. The same holds for `limitMiB` in the loop, which is a new variable on each pass.

For matching I use a plain substring of the printed name, through `std::string::find`. The names are already descriptive and the user sees them in the output, so a separate set of short identifiers would be one more thing to keep in step. The match is case-sensitive. An empty argument is contained in every name and therefore selects everything, which is harmless.

Take the argument `keyboard`. Under the present lines it has no effect: all eight lines are printed and all the score files are written. Under the new lines only "load of a 3 GB sparse keyboard file" contains it, so the bench writes the 42 bytes of that file, resizes it to 3 GiB, and prints one line. The argument `64 MiB` selects two cases, the 16 MiB file under the 64 MiB address space and the 50 MB one, because both names contain that text.

Several arguments combine as alternatives. A case runs when any of them is in its name, and a case that matches two of them still runs once, because the loop goes over the cases and not over the arguments. The order is always the order of the list, so a partial run reads like an excerpt of the full one.

A mistyped argument deserves a clear answer. If `ordnary` simply matched nothing, the bench would print nothing and end with status 0, which looks like success. I check each argument, not merely whether something matched at all, because with `ordnary keyboard` the keyboard case would run and the typo would pass unnoticed. `allNameCases` reports the first argument that is in no name, lists the names on stderr, and `main` returns 1. The opening comment says that the bench asserts nothing; that remains true of the measurements, and I extend the comment to describe the arguments and this status.

That check has to come before the bench touches the disk. At present `fs::create_directories(dir)` comes right after `dir` is computed. An early return after it would leave an empty directory behind in the temporary directory, because `remove_all` is reached only at the end. I therefore move the creation below the check. Building the list only forms paths and names, so nothing needs the directory sooner.

The measurements themselves should not shift. The work still runs through `inChild` with the same limits, and the targets passed to `report` are unchanged. The parent holds a short list of names and functions at the moment of the fork, which is tiny beside a 64 MiB address-space limit. In a run without arguments the names, their order and the formatting of the lines stay as they are, so earlier output can still be compared with new output.

One oddity I leave alone. In the 50 MB case the call to `inChild` and the `fs::file_size` check are arguments of the same `reportCalm` call, and C++ does not fix which of them is evaluated first. The size may therefore be read before the child has run. That is a question about what the case reports, not about choosing cases, so I carry the expression over as it stands and would settle it separately.

This is a bench that is read by a person, so I do not add a test for it. What is worth trying by hand is a run without arguments, which should give the eight familiar names in order; `keyboard`, which should give one line; `LF only`, which should give five, since "CR LF only" contains it too; and `ordnary keyboard`, which should run nothing, name `ordnary`, list the cases, and end with status 1 without creating its directory.

@@ -2,6 +2,9 @@
 // and nothing but line ends), the same under a memory limit and past the size limit, and loading
 // a 3 GB sparse keyboard file. Each case runs in a child of its own, so that its peak memory is
 // its own. Run it and read it; it asserts nothing.
+// Arguments choose the cases: those whose names contain one of them run, and only their files
+// are written. An argument that is in no name ends the bench with the list of names and status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hosts/headless/headless_host.hpp"
 #include "persist/key_file.hpp"
@@ -95,43 +99,90 @@
                 unchanged ? "as it was" : "with the new line", o.Calm ? "" : "   MISSED");
 }
 
+// One case: Run writes its file, does the work in a child and reports it under the given name.
+struct Case {
+    std::string Name;
+    std::function<void(const char* name)> Run;
+};
+
+bool isNamedBy(const Case& each, const std::string& text) {
+    return each.Name.find(text) != std::string::npos;
+}
+
+// True when every text is in some case's name; otherwise tells the first that is not, and the
+// names there are.
+bool allNameCases(const std::vector<std::string>& texts, const std::vector<Case>& cases) {
+    for (const std::string& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& each) { return isNamedBy(each, text); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (const Case& each : cases)
+            std::fprintf(stderr, "  %s\n", each.Name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> texts(argv + 1, argv + argc);
     const fs::path dir =
         fs::temp_directory_path() / ("tamborel-file-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path scores = dir / ScoreFileName;
 
-    writeRepeated(scores, "99879Somebody\r\n", SixteenMiB);
-    report("end of game, 16 MiB of ordinary lines", inChild([&] { endOfGame(dir); }), 1, 64);
-    writeRepeated(scores, "\r\n", SixteenMiB);
-    report("end of game, 16 MiB of CR LF only", inChild([&] { endOfGame(dir); }), 2, 256);
-    writeRepeated(scores, "\n", SixteenMiB);
-    report("end of game, 16 MiB of LF only", inChild([&] { endOfGame(dir); }), 2, 256);
-    writeRepeated(scores, "a\n", SixteenMiB);
-    report("end of game, 16 MiB of one-letter lines", inChild([&] { endOfGame(dir); }), 2, 256);
+    std::vector<Case> cases;
+    const auto addEndOfGame = [&](const char* name, const std::string& line, double targetSeconds,
+                                  double targetMiB) {
+        const auto run = [&dir, &scores, line, targetSeconds, targetMiB](const char* what) {
+            writeRepeated(scores, line, SixteenMiB);
+            report(what, inChild([&] { endOfGame(dir); }), targetSeconds, targetMiB);
+        };
+        cases.push_back({name, run});
+    };
+    addEndOfGame("end of game, 16 MiB of ordinary lines", "99879Somebody\r\n", 1, 64);
+    addEndOfGame("end of game, 16 MiB of CR LF only", "\r\n", 2, 256);
+    addEndOfGame("end of game, 16 MiB of LF only", "\n", 2, 256);
+    addEndOfGame("end of game, 16 MiB of one-letter lines", "a\n", 2, 256);
 
     for (const std::size_t limitMiB : {256, 64}) {
-        writeRepeated(scores, "\n", SixteenMiB);
-        const std::string what =
-            "16 MiB of LF only, " + std::to_string(limitMiB) + " MiB address space";
-        const Outcome o = inChild([&] { endOfGame(dir); }, limitMiB);
-        reportCalm(what.c_str(), o, fs::file_size(scores) == SixteenMiB);
+        const auto run = [&dir, &scores, limitMiB](const char* what) {
+            writeRepeated(scores, "\n", SixteenMiB);
+            const Outcome o = inChild([&] { endOfGame(dir); }, limitMiB);
+            reportCalm(what, o, fs::file_size(scores) == SixteenMiB);
+        };
+        cases.push_back(
+            {"16 MiB of LF only, " + std::to_string(limitMiB) + " MiB address space", run});
     }
-    writeRepeated(scores, "\n", std::size_t{50} << 20);
-    reportCalm("50 MB of LF only (past the limit), 64 MiB", inChild([&] { endOfGame(dir); }, 64),
-               fs::file_size(scores) == std::size_t{50} << 20);
+    const auto pastTheLimit = [&dir, &scores](const char* what) {
+        writeRepeated(scores, "\n", std::size_t{50} << 20);
+        reportCalm(what, inChild([&] { endOfGame(dir); }, 64),
+                   fs::file_size(scores) == std::size_t{50} << 20);
+    };
+    cases.push_back({"50 MB of LF only (past the limit), 64 MiB", pastTheLimit});
 
-    writeRepeated(dir / KeyboardFileName, "b\r\n", 42);
-    fs::resize_file(dir / KeyboardFileName, std::uintmax_t{3} << 30);
-    const Outcome keys = inChild([&] {
-        TextFile file;
-        file.Directory = dir;
-        if (!readKeyboardFile(file))
-            ::_exit(1);
-    });
-    report("load of a 3 GB sparse keyboard file", keys, 0.01, 64);
+    const auto loadKeyboard = [&dir](const char* what) {
+        writeRepeated(dir / KeyboardFileName, "b\r\n", 42);
+        fs::resize_file(dir / KeyboardFileName, std::uintmax_t{3} << 30);
+        const Outcome keys = inChild([&] {
+            TextFile file;
+            file.Directory = dir;
+            if (!readKeyboardFile(file))
+                ::_exit(1);
+        });
+        report(what, keys, 0.01, 64);
+    };
+    cases.push_back({"load of a 3 GB sparse keyboard file", loadKeyboard});
+
+    if (!allNameCases(texts, cases))
+        return 1;
+    fs::create_directories(dir);
+    for (const Case& each : cases)
+        if (texts.empty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return isNamedBy(each, text); }))
+            each.Run(each.Name.c_str());
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
